The fixtures that feed AVC and HEVC samples to the validator always put a four-byte length in front of each NAL unit. The format also allows one-byte and two-byte lengths, and a validator that ignored the size given in the configuration record would still pass. Please cover those sizes as well: the AVC and HEVC elementary-stream outputs, the report for an AVC unit that runs past its sample, and the dual-layer picture check. Two-byte lengths also need a unit longer than 255 bytes and a length field cut off by the end of the sample. The four-byte checks must stay.

The AVC and HEVC output tests build both halves of their input from fixture defaults. The configuration record comes from `avcc` or `hvcc` without a length-size argument, and the samples come from `nal_sample` without one either. The defaults of those writers are 3 for `length_size_minus_one` and 4 for `length_size`, so record and samples agree on four bytes. The dual-layer picture test relies on the same defaults.

That agreement hides a dependency. A reader that hardcodes four bytes produces exactly the output these tests expect, and so does a reader that takes the size from the record. The library carries the value as `nal_length_size` in `es_param_sets_t`, so it is meant to be variable, but these inputs never move it away from 4.

The first sample of the AVC test shows what is at stake. It holds `sei` and `idr`, three bytes each. With four-byte lengths it starts with 00 00 00 03 06 05 01. With two-byte lengths the same units take ten bytes and start with 00 03 06 05. A reader stuck on four bytes takes that as a length of 198149 with six bytes left, so the output file cannot come out right.

With one-byte lengths the sample is 03 06 05 01 03 65 88 84. A correct reader still finds the same two units. The expected Annex B bytes therefore do not depend on the length size at all, because every unit gets the `k_sc` start code whatever preceded it in the sample. One expected value can serve every size, and that makes these two output tests the natural place for the parameter.

I turn the AVC and HEVC output tests into value-parameterized tests over 1, 2 and 4. The value 4 keeps the present input with every existing assertion, so no check is lost. The value 3 stays out, because ISO/IEC 14496-15 only allows a length size minus one of 0, 1 or 3. What the validator does with the reserved value is a separate question that I do not want to settle by accident here.

A loop inside each test would also work, but a failure would then not say which size broke unless I added a trace, and the bodies would have to be indented again. Copying each test per size would duplicate the expected streams. The file already uses `INSTANTIATE_TEST_SUITE_P` with readable names for its tables, so a parameterized suite follows the local habit and puts the size in the test name.

One consequence is that the two output tests leave the `mp4_outputs` suite, because googletest does not let a `TEST` and a `TEST_P` with its own fixture class share one suite name. Their own names stay the same, but a filter on `mp4_outputs.*` no longer selects them. I accept that, since the alternative is to turn the other tests of that suite into something they are not.

In each of these tests the record and the samples must take their size from the same variable. The record needs `uint8_t(length_size - 1)` and the samples need `length_size`. If only one of them changed, the fixture would be a broken file and the test would prove nothing about valid input. I therefore name the value once at the top of each test and derive both uses from it.

The failure path deserves the same treatment. For a unit that claims 100 bytes when three remain, the length can be written as `be(100, length_size)`, because 100 fits in a single byte. The expected line says 100 and 3 for each size, since the remaining count starts after the length field. A reader that consumes the wrong number of bytes for the field prints other numbers. I compare this output in full, because the message holds no text that varies with the size.

The report for a cut length field does vary with the size. The existing expectation mentions a field of four bytes with two bytes left. For two-byte lengths the only way to cut the field is to leave a single byte, so I build a one-byte unit followed by one zero byte. With one-byte lengths the case cannot arise: either the sample is finished or the whole field is there. That is why this test covers only size 2 and stays outside the parameterized suite.

For that message I match the text up to the remaining count of 1 and stop before the unit word. The expectation in place fixes the wording for two bytes, and I do not know from it whether the program treats a single byte specially. The parts that matter, the field size of 2 and the count of 1, are still pinned, and so is the result code 1, which is probably shared by both kinds of overrun.

The units of the output tests are three bytes long, so a two-byte length always has a zero high byte. A reader that dropped the high byte would go unnoticed. A 300-byte IDR unit closes that hole: its length is written as 01 2C, and a reader that keeps only the low byte sees 44. The expected file is the SPS, the PPS and then the whole unit, each after a start code.

The picture check gets its size through `picture_case_t`. I put `length_size` last with a default of 4, so the rows already in the table keep their meaning without being touched, in the same way `run_t` and `sample_t` let a caller omit trailing members. Three rows set it: profile 1 at equal size with two-byte lengths, profile 0 at half size with one-byte lengths, and profile 0 at equal size with two-byte lengths, which must still give the `bad_profile` message.

The row with a message matters as much as the clean ones. A check that never found the enhancement-layer unit might print nothing, and clean rows alone would then depend entirely on the flags the test asserts after the output. One-byte lengths are safe here, because the parameter-set units from `el_sps_unit` are only a few dozen bytes, well under the 255 that one byte can express. Nothing outside the tests has to change: the fixture writers already accept both sizes.

@@ -460,8 +460,17 @@
     return validate(p, path, segment_record(path, HLS_SEG_MEDIA));
 }
 
-TEST(mp4_outputs, avc_annex_b_with_parameter_sets_once)
-{
+// Runs once per size, in bytes, of the length field in front of each NAL unit of a sample. The
+// configuration record states this size minus one; ISO/IEC 14496-15 allows 1, 2 and 4 bytes, not 3.
+class mp4_nal_length_test : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(sizes, mp4_nal_length_test, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "length_size_" + std::to_string(info.param); });
+
+TEST_P(mp4_nal_length_test, avc_annex_b_with_parameter_sets_once)
+{
+    // The record and the samples take the same size; the expected output does not depend on it.
+    const int length_size = GetParam();
     scratch_dir dir;
     presentation_t pres;
     // output_to makes the validator write the elementary-stream files into this folder; the
@@ -470,10 +479,12 @@
     const Bytes sei = {0x06, 0x05, 0x01};
     const Bytes idr = {0x65, 0x88, 0x84};
     const Bytes p_slice = {0x41, 0x9A, 0x02};
-    const Bytes file = init({track(1, "vide", video_entry("avc1", 64, 64, "", box("avcC", avcc({k_sps}, {k_pps}))))});
+    const Bytes config = avcc({k_sps}, {k_pps}, uint8_t(length_size - 1));
+    const Bytes file = init({track(1, "vide", video_entry("avc1", 64, 64, "", box("avcC", config)))});
     const result_t r = init_and_fragment(pres.p.get(), file,
-                                         fragment({run_t{1, {{nal_sample({sei, idr})}, {nal_sample({p_slice})},
-                                                             {nal_sample({idr})}}}}),
+                                         fragment({run_t{1, {{nal_sample({sei, idr}, length_size)},
+                                                             {nal_sample({p_slice}, length_size)},
+                                                             {nal_sample({idr}, length_size)}}}}),
                                          dir);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -484,19 +495,22 @@
     EXPECT_EQ(hex(read_file(dir / "pl_init_track_id_1.264")), hex(std::string(expected.begin(), expected.end())));
 }
 
-TEST(mp4_outputs, hevc_parameter_sets_before_every_idr_and_hdr_units_noted)
-{
+TEST_P(mp4_nal_length_test, hevc_parameter_sets_before_every_idr_and_hdr_units_noted)
+{
+    const int length_size = GetParam();
     scratch_dir dir;
     presentation_t pres;
     pres.output_to(dir.str());
     const Bytes idr = {0x26, 0x01, 0xAF};    // IDR_W_RADL (19)
     const Bytes trail = {0x02, 0x01, 0xD0};  // TRAIL_R (1)
     const Bytes rpu = {0x7C, 0x01, 0x08};    // type 62
-    const Bytes file =
-        init({track(1, "vide", video_entry("hvc1", 64, 64, "", box("hvcC", hvcc({k_vps}, {k_hsps}, {k_hpps}))))});
+    const Bytes config = hvcc({k_vps}, {k_hsps}, {k_hpps}, uint8_t(length_size - 1));
+    const Bytes file = init({track(1, "vide", video_entry("hvc1", 64, 64, "", box("hvcC", config)))});
     // The first sample carries an IDR and an RPU unit, the second a trailing picture, and the
     // third another IDR, so the expected file shows where the parameter sets are repeated.
-    const Bytes frag = fragment({run_t{1, {{nal_sample({idr, rpu})}, {nal_sample({trail})}, {nal_sample({idr})}}}});
+    const Bytes frag = fragment({run_t{1, {{nal_sample({idr, rpu}, length_size)},
+                                           {nal_sample({trail}, length_size)},
+                                           {nal_sample({idr}, length_size)}}}});
     const result_t r = init_and_fragment(pres.p.get(), file, frag, dir);
     EXPECT_EQ(r.code, 0) << r.out;
     const Bytes ps = cat(k_sc, k_vps, k_sc, k_hsps, k_sc, k_hpps);
@@ -526,6 +540,50 @@
     EXPECT_EQ(r.out,
               "[SV]   : NAL size (100) exceeds remaining data (3 bytes)\n"
               "[SV]   : NAL length field (4 bytes) exceeds remaining data (2 bytes)\n");
+}
+
+TEST_P(mp4_nal_length_test, unit_past_the_sample_is_reported)
+{
+    const int length_size = GetParam();
+    scratch_dir dir;
+    presentation_t pres;
+    const Bytes config = avcc({k_sps}, {k_pps}, uint8_t(length_size - 1));
+    const Bytes file = init({track(1, "vide", video_entry("avc1", 64, 64, "", box("avcC", config)))});
+    // 100 fits in one byte, and 3 bytes are left after the length field whatever its size, so the
+    // message is the same for every size.
+    const Bytes overrun = cat(be(100, length_size), Bytes{0x65, 1, 2});
+    const result_t r = init_and_fragment(pres.p.get(), file, fragment({run_t{1, {{overrun}}}}), dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "[SV]   : NAL size (100) exceeds remaining data (3 bytes)\n");
+}
+
+// A two-byte length field is cut when a single byte is left; a one-byte field cannot be cut.
+TEST(mp4_outputs, two_byte_nal_length_cut_by_the_sample_end)
+{
+    scratch_dir dir;
+    presentation_t pres;
+    const Bytes config = avcc({k_sps}, {k_pps}, 1);
+    const Bytes file = init({track(1, "vide", video_entry("avc1", 64, 64, "", box("avcC", config)))});
+    const Bytes cut_length = cat(u16(1), Bytes{0x65}, zeros(1));
+    const result_t r = init_and_fragment(pres.p.get(), file, fragment({run_t{1, {{cut_length}}}}), dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("NAL length field (2 bytes) exceeds remaining data (1 "), std::string::npos) << r.out;
+}
+
+// A unit of 300 bytes has the length 0x012C, so both bytes of the field count.
+TEST(mp4_outputs, two_byte_nal_length_above_255)
+{
+    scratch_dir dir;
+    presentation_t pres;
+    pres.output_to(dir.str());
+    const Bytes config = avcc({k_sps}, {k_pps}, 1);
+    const Bytes file = init({track(1, "vide", video_entry("avc1", 64, 64, "", box("avcC", config)))});
+    const Bytes idr = cat(Bytes{0x65, 0x88, 0x84}, Bytes(297, 0x11));
+    const result_t r =
+        init_and_fragment(pres.p.get(), file, fragment({run_t{1, {{nal_sample({idr}, 2)}}}}), dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    const Bytes expected = cat(k_sc, k_sps, k_sc, k_pps, k_sc, idr);
+    EXPECT_EQ(hex(read_file(dir / "pl_init_track_id_1.264")), hex(std::string(expected.begin(), expected.end())));
 }
 
 TEST(mp4_outputs, aac_frames_get_adts_headers)
@@ -712,6 +770,8 @@
     uint32_t el_width;
     uint32_t el_height;
     std::vector<std::string> messages;
+    // Bytes of the length field before each unit, stated by the avcC and used by the samples.
+    int length_size = 4;
 };
 
 std::vector<picture_case_t> picture_cases()
@@ -725,6 +785,10 @@
         {"profile_0_same_size", 0, 3, 1920, 1080, {bad_profile}},
         {"profile_1_other_level", 1, 4, 1920, 1080, {bad_level}},
         {"profile_0_same_size_other_level", 0, 5, 1920, 1080, {bad_profile, bad_level}},
+        // Shorter length fields lead to the same units and so to the same verdicts.
+        {"profile_1_same_size_length_size_2", 1, 3, 1920, 1080, {}, 2},
+        {"profile_0_half_size_length_size_1", 0, 3, 960, 540, {}, 1},
+        {"profile_0_same_size_length_size_2", 0, 3, 1920, 1080, {bad_profile}, 2},
     };
 }
 
@@ -737,14 +801,16 @@
     presentation_t pres;
     // The base SPS sits in the avcC, the record goes in an lmvC box, and the avcE box marks a
     // dual-layer entry.
-    const Bytes entry = video_entry("avc1", 1920, 1080, "", box("avcC", avcc({sps_nal(1920, 1080, 24)}, {k_pps})),
+    const Bytes config = avcc({sps_nal(1920, 1080, 24)}, {k_pps}, uint8_t(c.length_size - 1));
+    const Bytes entry = video_entry("avc1", 1920, 1080, "", box("avcC", config),
                                     box("lmvC", lumo(1, 0, int(c.profile), int(c.level), 1, 1, 1, 0)),
                                     box("avcE", zeros(4)));
     const Bytes el = el_sps_unit(c.el_width, c.el_height, 24);
     const Bytes idr = {0x65, 0x88, 0x84};
+    const Bytes sample = nal_sample({idr, el}, c.length_size);
     // The check runs on the first sample with the enhancement-layer SPS only.
     const result_t r = init_and_fragment(pres.p.get(), init({track(1, "vide", entry)}),
-                                         fragment({run_t{1, {{nal_sample({idr, el})}, {nal_sample({idr, el})}}}}), dir);
+                                         fragment({run_t{1, {{sample}, {sample}}}}), dir);
     std::string expected;
     for (const std::string& m : c.messages) {
         expected += "[SV]   : " + m + "\n";
